A successful export ends without saying what it made. The user has to open the folder or the video to learn how many pictures it holds and how long one cycle plays. With a video it is also easy to miss that the chosen frame rate makes the cycle noticeably faster or slower than in the application. Finish a successful run with one line on standard output giving the count, the destination and the cycle's playing time. For a video, add the frame rate and codec, plus the application's own time when the two differ by more than 5 percent. A quiet run prints no such line.

The end of `run` finishes the progress bar, writes the manifest or closes the video, checks for a signal, commits the output and returns 0. Nothing on that path tells the user what was produced. The bar counts positions of the cycle, which is neither a playing time nor, for a video, the number of frames in the file. Those facts are all known when the run ends, so reporting them costs almost nothing.

The video case is where the silence matters most. Each position has a delay in milliseconds from `playback_frame_delay_ms`, and `VideoSink::held_frames` turns that delay into a whole number of video frames, rounded and at least one. A picture that should stay for 42 ms becomes one frame at 30 frames per second, which is about 33 ms. At 10 frames per second it also becomes one frame, which is 100 ms. Repeated over a whole cycle, the first video plays clearly faster than the application and the second much slower, and the user is not told.

To report the video's real length I need the sum of the held frames. The loop computes each value inside the call to `video->write` and then drops it. I keep it in a local `held`, pass the same value to `write`, and add it to a `video_frames` counter declared before the loop. The sink receives exactly the number it receives now, so the video itself does not change. `VideoSink` has its own count, but that is private, and this job should not need a wider interface there.

The application's time comes from `sequence.estimate_cycle_ms(options.fps)`, which sums the display times of all positions in one cycle. For a folder of pictures this is the right time to report, because PNG files have no rate of their own. For a video the length is `frames * 1000 / options.video_fps`, and the estimate serves as the comparison. Reporting the estimate alone for a video would be simpler, but it would hide the very difference that the user needs to see.

I do not want to mention every small deviation, because rounding to whole frames nearly always leaves one. At 48 frames per second a 42 ms delay becomes two frames, about 41.7 ms, which nobody notices. So the application's time appears only when the difference is more than `MAX_DRIFT_PERCENT`, which is 5, of the estimate. Exactly 5 percent is still accepted. The comparison uses integers, with the absolute difference multiplied by 100 on one side and the estimate multiplied by 5 on the other, so no floating-point rounding enters into it.

Take a cycle estimated at 20000 ms and a video of 480 frames at 30 per second. Today a successful run prints nothing about either figure. With the new code the length is 16000 ms, the difference of 4000 gives 400000 against 100000, and the line says that one cycle plays in 0:16 where the application takes 0:20. If the same cycle becomes 950 frames at 48 per second, the length is 19791 ms. The difference of 209 gives 20900 against 100000, so the line gives only the video's own time.

For the text of a duration I use `format_eta`, which already splits milliseconds into hours, minutes and seconds, rounds to whole seconds and never goes below one second. `duration_text` only adds the colons and leading zeros: 16000 ms gives 0:16, and 3723000 ms gives 1:02:03. Whole seconds are enough here, since the line is meant for a person. The drift check works on the milliseconds, so this rounding cannot affect it.

The line goes to standard output rather than through `print_error`, because it is the result of a run that succeeded and that function puts the tool name before a message on standard error. A destination path can contain control characters, though, so `print_summary` passes the whole text through `pollenwick_tools::printable` before writing it. That function turns such characters into blanks, so the message stays on one line. For the same reason the comparison with the application's time has to be part of the same sentence, not a second line joined with a newline.

The order at the end of `run` needs some care. I compose the text right after the manifest is written or the video is closed, while the output is still uncommitted. If composing it throws, the created files are removed as after any other failure. The printing comes after `space.commit()`, because before that point a signal can still make `check_interrupt` throw, and a line saying that files were written would then be false.

The quiet setting already switches the progress bar off through the second argument of `ProgressBar`, and the summary follows the same setting. A script that runs the tool quietly therefore gets no new output. Without it, standard output gains one line on success, and that is the one change a caller will notice. The exit status remains 0, and the manifest call keeps its arguments.

I considered warning about the rate before the work begins. The real difference depends on how the delays of the whole cycle round, though, and the sequence exists only after the transfer is built. A comparison of the two rates alone would miss cases such as 24 on 30, where the video rate is the higher one and the cycle still comes out too short. Reporting at the end uses the frames that were actually written, and it covers both directions with one rule.

A test should export a small file to a folder and check that standard output is one line with the number of positions and the folder. A video test should compare the reported frames with the sum of the held frames, once at a rate that fits and once at one that drifts beyond 5 percent. A quiet export should leave standard output empty, and a failed or interrupted one should print no summary. A folder name with a newline in it should still give a single line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // pollenwick-export: builds a transfer like the home screen does and writes
 // one whole playback cycle as numbered PNG pictures or as a lossless video.
+// Unless quiet, a successful run ends with one line on standard output that
+// says what was written and how long the cycle plays.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -60,6 +64,13 @@
     pollenwick_tools::print_error(TOOL, message);
 }
 
+// The line that ends a successful run, on standard output. It holds a path
+// the user chose, so it is made printable like the error lines.
+void print_summary(const std::string& summary)
+{
+    std::fputs((pollenwick_tools::printable(summary) + "\n").c_str(), stdout);
+}
+
 // A private folder for every temporary file of this run. The services make
 // their folders in the system temporary directory, so pointing that here lets
 // one removal catch whatever they leave, even after a failure halfway.
@@ -175,6 +186,47 @@
     }
 }
 
+// "2:03", or "1:02:03" from an hour on, in whole seconds.
+std::string duration_text(std::int64_t ms)
+{
+    const EtaParts parts = format_eta(ms);
+    const auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string seconds = two_digits(parts.seconds);
+    if (parts.hours == 0) return std::to_string(parts.minutes) + ":" + seconds;
+    return std::to_string(parts.hours) + ":" + two_digits(parts.minutes) + ":" + seconds;
+}
+
+// What a picture export made. PNG files have no rate of their own, so the
+// time is the one the application takes for the cycle.
+std::string pictures_summary(const ExportOptions& options, const PlaybackSequence& sequence)
+{
+    return "wrote " + std::to_string(sequence.length()) + " pictures and their manifest to " +
+           path_to_utf8(*options.out_dir) + "; one cycle plays in " +
+           duration_text(sequence.estimate_cycle_ms(options.fps)) + " at " +
+           std::to_string(options.fps) + " fps";
+}
+
+// A video shows every picture for whole frames, so its cycle is rarely as
+// long as the application's; up to this share of the latter goes unsaid.
+constexpr int MAX_DRIFT_PERCENT = 5;
+
+// What a video export made, `frames` being the video frames written. The
+// time is the video's own; the application's follows when they drift apart.
+std::string video_summary(const ExportOptions& options, const PlaybackSequence& sequence,
+                          const std::string& codec, std::int64_t frames)
+{
+    const std::int64_t video_ms = frames * 1000 / options.video_fps;
+    const std::int64_t application_ms = sequence.estimate_cycle_ms(options.fps);
+    std::string summary = "wrote " + std::to_string(frames) + " frames at " +
+                          std::to_string(options.video_fps) + " per second (" + codec + ") to " +
+                          path_to_utf8(*options.video) + "; one cycle plays in " + duration_text(video_ms);
+    if (std::abs(video_ms - application_ms) * 100 > MAX_DRIFT_PERCENT * application_ms) {
+        summary += ", where the application takes " + duration_text(application_ms) + " at " +
+                   std::to_string(options.fps) + " fps";
+    }
+    return summary;
+}
+
 int run(const ExportOptions& options)
 {
     check_before_writing(options);
@@ -219,6 +271,7 @@
     }
 
     const QSize area(options.width, options.height);
+    std::int64_t video_frames = 0;
     ProgressBar bar(sequence.length(), !options.quiet);
     bar.update(0);
     for (int index = 0; index < sequence.length(); ++index) {
@@ -229,21 +282,29 @@
         } else {
             const int delay = playback_frame_delay_ms(sequence.kind_at(index), sequence.is_burst_at(index),
                                                       options.fps);
-            video->write(picture, VideoSink::held_frames(delay, options.video_fps));
+            const int held = VideoSink::held_frames(delay, options.video_fps);
+            video->write(picture, held);
+            video_frames += held;
         }
         bar.update(index + 1);
         check_interrupt();
     }
     bar.finish();
 
+    // Composed before the commit, so that a failure here still takes the
+    // output back; printed after it, when the files are there to stay.
+    std::string summary;
     if (pictures) {
         pictures->write_manifest(
             build_manifest(transfer, sequence, options.fps, options.width, options.height).dump(2));
+        summary = pictures_summary(options, sequence);
     } else {
         video->close();
+        summary = video_summary(options, sequence, video->codec(), video_frames);
     }
     check_interrupt();
     space.commit();
+    if (!options.quiet) print_summary(summary);
     return 0;
 }
 
